The tests for the draw list only cover cards printed from the mixing table. Raffles whose cards carry ascending numbers use the same list, but nothing checks that those numbers, marks and validated-only rows are right. The ranges of cards and the holder of each number, both read back from a finished list, are not checked either, and a mistake there could name the wrong winner. Please cover these cases. Also make the check that every number appears exactly once say which number is wrong. The program's behaviour should not change.

The draw-list test builds a list for 200 cards with 5 numbers each and compares every row's number with `rows.value(card, r % 5)`, which is the mixing table's value. None of the `buildDrawList` calls in the places I am touching passes an order, so they all run with the default, which the header declares as `NumberOrder::Mixed`. The other value, `NumberOrder::Ascending`, is a real way of printing cards, and these checks say nothing about it.

The ascending rule is simple and documented: number `j` of card `c` is `c + j * n`, where `n` is the card count. That makes it easy to state expected values independently of the code under test. For 200 cards, card 57 holds 57, 257, 457, 657 and 857. Card 200 holds 200, 400, 600, 800 and 1000, and the value 1000 is written as 000 with three digits.

I start with the rule itself, next to the existing text checks. One test calls `ascendingNumbers` for cards 57 and 200, and passes the second result through `cardNumbersText`, expecting `200  400  600  800  000`. The last card is the interesting one, because its highest number equals the size of the space and is the only one whose written form differs from its stored value.

Then comes `printedNumbers`, which chooses between the two orders. I prefer a small `MixingRows` filled by hand here over a computed table, because the expected numbers can then be read directly in the test. It has three cards, and the third has 0 in its second field. In this plain form 0 is how a null field reads, so a request for two mixed numbers of card 3 must give nothing, while a request for one number gives 5.

The same hand-made rows show how the two orders differ for a card the table does not hold. Card 4 lies beyond the three rows, so the mixed order gives nothing. The ascending order with 50 cards gives 4 and 54, since it needs only the card's number. A version that consulted the table in both cases would fail on that card.

At the level of the list, the new ascending test uses the same 1000-number mixing table and the same two validations as the mixed test. Only the order changes, so a failure points at the order. Row 7 belongs to card 2 and has `r % 5` equal to 2. In the mixed list it must hold `rows.value(2, 2)`, and in the ascending list it must hold 2 + 2 * 200, which is 402. The marks, batch and entry are compared on each row as well, because they should not depend on how the numbers were printed.

I keep passing the full mixing table even for the ascending list. An empty one would probably work too, but the header promises that cards without numbers in the mixing table are left out. Whether that sentence also covers ascending cards is not something I want a test to decide by accident. The check on `printedNumbers` already pins the independence from the table at the level where it is clearly documented.

With only validated cards, the ascending list must have ten rows: 2, 202, 402, 602, 802 for card 2, then the five numbers of card 57. I write those ten values out in the test. Repeating the formula would also work, but a literal sequence makes it plain that the rows come in card order and not in the order of the validations, which store 57 before 2.

The ascending list needs the check that every number from 1 to 1000 stands on one row, and the mixed test currently does that inline. It increments `seen` while walking the rows and then counts the elements equal to 1. Copying this would duplicate a check that has two weaknesses, so I move it to `expectEveryNumberOnce` and let both tests call it.

The first weakness is the message. If 412 stood on two rows and 7 on none, the count would be 998 against the expected 1000, and neither number would be named. The shared check compares each number's count with 1 and prints the number, so it reports 7 with count 0 and 412 with count 2. The second weakness is that `seen` has 1001 elements and is indexed with whatever the list holds. A faulty 1001 would write past the end of the vector, whereas the new check fails on that row before indexing. Nothing is loosened: a list that passes has each of the 1000 numbers once, as before.

I also want the default order pinned, because existing calls rely on it. In the mixed test, the list built without an order is compared through `sameContent` with one built with `NumberOrder::Mixed` given explicitly. If the default ever changed, the per-row comparison would fail too, but this line states the reason directly.

Two functions read a finished list back. `cardsOfDrawList` gives ranges in the form `1-250, 300`, so the full list must give `1-200`. Validations for 57, 31, 30 and 32 must give `30-32, 57` in either order. I use three consecutive cards on purpose, since the documented form does not settle whether two neighbours are joined as a range or listed separately, and I would be guessing.

`holdersOfDrawList` matters most for the result, because it maps a number as written to the card that holds it. With cards 57 and 200 validated and ascending numbers, the expected holder follows from `number % 200`: a remainder of 0 belongs to card 200, 57 belongs to card 57, and any other number has holder 0. Number 0 is the important case, since it is stored as 1000 on card 200. An implementation that dropped the wrap at the size of the space would fail there.

Finally, `holdersOfCards` computes the same mapping straight from the cards, so the two should agree for both orders, with all cards and with only the validated ones. That comparison also covers mixed holders without restating the mixing table. It is declared in `FederalDraw.h`, which `DrawList.h` already includes, but I include it by name because the test now uses it directly. The opening comment describes where the draw-list numbers come from, so it has to mention the ascending order and the readers too.

@@ -3,13 +3,16 @@
  * card's numbers become text, how ValidationMarks reads ValRifa.cds, and how the draw list is
  * built from a mixing table and those marks. The helpers build a validation table in memory, write
  * it as ValRifa.cds in a temporary folder, and open it through ValidationTable, so the marks are
- * read the same way the program reads them. The draw-list test then takes its numbers from a
- * mixing table that goes through storeMixingTable and mixingRowsOf.
+ * read the same way the program reads them. The draw-list tests take their numbers from a mixing
+ * table that goes through storeMixingTable and mixingRowsOf, or, for cards printed in ascending
+ * order, from the rule on the card's own number. The last tests read a draw list back: its cards
+ * as ranges, and the card that holds each number.
  */
 #include "AtomicFile.h"
 #include "CdsFormat.h"
 #include "CardNumbers.h"
 #include "DrawList.h"
+#include "FederalDraw.h"
 #include "MixingTable.h"
 #include "Validation.h"
 #include "ValidationTable.h"
@@ -117,6 +120,35 @@
     EXPECT_LE(line.size(), 50); // fits the validation's Texto
 }
 
+// Number j of a card is the card plus j times the model's card count, so the last card ends on the
+// size of the space, which is written as zeros.
+TEST(AscendingNumbers, StepByTheModelsCardCount)
+{
+    EXPECT_EQ(ascendingNumbers(57, 200, 5), (std::vector<int>{57, 257, 457, 657, 857}));
+    const std::vector<int> last = ascendingNumbers(200, 200, 5);
+    EXPECT_EQ(last, (std::vector<int>{200, 400, 600, 800, 1000}));
+    EXPECT_EQ(cardNumbersText(last, 3), QStringLiteral("200  400  600  800  000"));
+}
+
+// Three rows filled by hand; the third lacks its second number (0 stands for null).
+TEST(PrintedNumbers, ComeFromTheTableWhenMixedAndFromTheCardWhenAscending)
+{
+    MixingRows rows;
+    for (auto& field : rows.fields)
+        field = {0, 0, 0};
+    rows.fields[0] = {8, 3, 5};
+    rows.fields[1] = {1, 7, 0};
+
+    EXPECT_EQ(printedNumbers(rows, NumberOrder::Mixed, 2, 50, 2), (std::vector<int>{3, 7}));
+    EXPECT_EQ(printedNumbers(rows, NumberOrder::Mixed, 3, 50, 1), (std::vector<int>{5}));
+    for (int card : {0, 3, 4})
+        EXPECT_FALSE(printedNumbers(rows, NumberOrder::Mixed, card, 50, 2).has_value()) << card;
+
+    // The rule needs no row: cards 3 and 4 have both their numbers.
+    EXPECT_EQ(printedNumbers(rows, NumberOrder::Ascending, 3, 50, 2), (std::vector<int>{3, 53}));
+    EXPECT_EQ(printedNumbers(rows, NumberOrder::Ascending, 4, 50, 2), (std::vector<int>{4, 54}));
+}
+
 namespace {
 
 // A validation table with the given (Cartela, Lote, Lan) rows.
@@ -154,6 +186,20 @@
     TableData data;
     storeMixingTable(computeMixingTable(m, 7), data);
     return mixingRowsOf(data);
+}
+
+// Each number from 1 to `space` stands on exactly one row of the draw list, and no other number
+// stands on any.
+void expectEveryNumberOnce(const TableData& list, int space)
+{
+    std::vector<int> seen(size_t(space) + 1, 0); // index: number
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const int number = list.intAt(0, r);
+        ASSERT_TRUE(number >= 1 && number <= space) << "row " << r << " holds " << number;
+        ++seen[size_t(number)];
+    }
+    for (int number = 1; number <= space; ++number)
+        EXPECT_EQ(seen[size_t(number)], 1) << "number " << number;
 }
 
 } // namespace
@@ -190,19 +236,18 @@
     const TableData all = buildDrawList(rows, 200, 5, marks, false);
     ASSERT_EQ(all.rowCount(), 1000);
     ASSERT_EQ(all.fields(), drawListFields());
-    // Indexed by number from 1 to 1000; each must be seen exactly once, so no number is on two
-    // cards.
-    std::vector<int> seen(1001, 0);
     for (int r = 0; r < all.rowCount(); ++r) {
         const int card = all.intAt(1, r);
         EXPECT_EQ(card, r / 5 + 1);
         EXPECT_EQ(all.intAt(0, r), rows.value(card, r % 5));
-        ++seen[size_t(all.intAt(0, r))];
         EXPECT_EQ(all.stringAt(2, r), card == 57 || card == 2 ? QStringLiteral("v") : QString());
         EXPECT_EQ(all.intAt(3, r), card == 57 ? 3 : 0);
         EXPECT_EQ(all.intAt(4, r), card == 57 ? 7 : 0);
     }
-    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), 1000); // every number once
+    expectEveryNumberOnce(all, 1000); // so no number is on two cards
+    // Without an order given, the numbers are the mixed ones.
+    EXPECT_TRUE(all.sameContent(
+        buildDrawList(rows, 200, 5, marks, false, {}, NumberOrder::Mixed)));
 
     int reported = 0;
     // The progress callback gets every card from 1 to 200 in order, even when only validated cards
@@ -222,3 +267,75 @@
     // Cards beyond the mixing table's rows have no numbers and take no part.
     EXPECT_EQ(buildDrawList(mixing(100), 150, 1, marks, false).rowCount(), 100);
 }
+
+// The same cards and validations printed in ascending order: the numbers follow from the card, and
+// the marks stay with it.
+TEST(DrawList, AscendingOrderTakesTheNumbersFromTheCard)
+{
+    const MixingRows rows = mixing(1000);
+    StoredValidations stored(validations({{57, 3, 7}, {2, 0, 0}}));
+    const ValidationMarks marks(stored.table, 200);
+
+    const TableData all = buildDrawList(rows, 200, 5, marks, false, {}, NumberOrder::Ascending);
+    ASSERT_EQ(all.rowCount(), 1000);
+    ASSERT_EQ(all.fields(), drawListFields());
+    for (int r = 0; r < all.rowCount(); ++r) {
+        const int card = r / 5 + 1;
+        EXPECT_EQ(all.intAt(1, r), card);
+        EXPECT_EQ(all.intAt(0, r), card + (r % 5) * 200);
+        EXPECT_EQ(all.stringAt(2, r), card == 57 || card == 2 ? QStringLiteral("v") : QString());
+        EXPECT_EQ(all.intAt(3, r), card == 57 ? 3 : 0);
+        EXPECT_EQ(all.intAt(4, r), card == 57 ? 7 : 0);
+    }
+    expectEveryNumberOnce(all, 1000);
+
+    // Only the validated cards, in card order although 57 was validated first.
+    const TableData sold = buildDrawList(rows, 200, 5, marks, true, {}, NumberOrder::Ascending);
+    const int numbers[] = {2, 202, 402, 602, 802, 57, 257, 457, 657, 857};
+    ASSERT_EQ(sold.rowCount(), 10);
+    for (int r = 0; r < sold.rowCount(); ++r) {
+        EXPECT_EQ(sold.intAt(0, r), numbers[r]) << r;
+        EXPECT_EQ(sold.intAt(1, r), r < 5 ? 2 : 57) << r;
+    }
+}
+
+TEST(DrawListReaders, CardsAreGivenAsRanges)
+{
+    const MixingRows rows = mixing(1000);
+    EXPECT_EQ(cardsOfDrawList(buildDrawList(rows, 200, 5, ValidationMarks(), false)),
+              QStringLiteral("1-200"));
+
+    StoredValidations stored(validations({{57, 0, 0}, {31, 0, 0}, {30, 0, 0}, {32, 0, 0}}));
+    const ValidationMarks marks(stored.table, 200);
+    for (NumberOrder order : {NumberOrder::Mixed, NumberOrder::Ascending})
+        EXPECT_EQ(cardsOfDrawList(buildDrawList(rows, 200, 5, marks, true, {}, order)),
+                  QStringLiteral("30-32, 57"));
+}
+
+// Holders are looked up by the number as written, so the stored 1000 of card 200 is number 0.
+TEST(DrawListReaders, HoldersGiveTheCardOfEachNumberAsWritten)
+{
+    const MixingRows rows = mixing(1000);
+    StoredValidations stored(validations({{57, 3, 7}, {200, 0, 0}}));
+    const ValidationMarks marks(stored.table, 200);
+
+    const NumberHolders held = holdersOfDrawList(
+        buildDrawList(rows, 200, 5, marks, true, {}, NumberOrder::Ascending), 1000);
+    ASSERT_EQ(held.size(), size_t(1000));
+    for (int number = 0; number < 1000; ++number) {
+        const int rest = number % 200;
+        EXPECT_EQ(held[size_t(number)], rest == 0 ? 200 : rest == 57 ? 57 : 0) << number;
+    }
+
+    // The holders found from the cards themselves are the same, in both orders.
+    for (NumberOrder order : {NumberOrder::Mixed, NumberOrder::Ascending}) {
+        for (bool onlyValidated : {false, true}) {
+            const TableData list = buildDrawList(rows, 200, 5, marks, onlyValidated, {}, order);
+            const auto takesPart = [&](int card) {
+                return !onlyValidated || marks.validated(card);
+            };
+            EXPECT_EQ(holdersOfDrawList(list, 1000),
+                      holdersOfCards(rows, 200, 5, 1000, takesPart, order));
+        }
+    }
+}
